An exception that escapes work running on a worker thread ends the whole program, and nothing says which worker it came from. One bad item should not cost us the process. When posted or timed work, a frame callback or the final function passed to `stop()` throws, we want a line on standard error with the thread's label and the exception's message, if it has one. After a failed item the worker should go on to its next one. A frame source whose callback throws should end its refreshes and say it is no longer running, so that one fault does not repeat at the display rate.

The loop in `run()` takes an item out of `m_work`, releases the lock and calls `work()` with no handler around it. The last step of the function calls `last()` in the same way. `run()` is the function of a `std::thread`, so an exception that gets past either call reaches the top of that thread, where the standard requires `std::terminate`. A fault in one background item therefore takes down the main thread and everything else. The runtime may print the exception's text on the way out, but it knows nothing of `m_label`.

The handler belongs around those two calls, because they are the points where the loop hands control to foreign code. I put it in one small helper that takes the label, a short description of the item and the function. It catches `std::exception` to print `what()`, and it catches everything else with a fixed text, since a thrown `int` has no message to show. The alternative of wrapping the work inside `post()` and `postAfter()` would add another closure to each item and still leave the final function unprotected.

I considered reporting the exception and then rethrowing it, which would keep the present termination and only add the label. That would still let one item decide the fate of the process, and queued items as well as the final function would be lost. The interface of `WorkerThread` promises that `last` runs as the thread's final item, and cleanup probably depends on it. So the helper swallows the exception once it has been reported. The price is that a failure is no longer fatal, so the line on standard error has to identify the worker clearly.

Containing the exception in the loop is not enough for a `WorkerFrameSource`. In the scheduled refresh, the call to `reschedule` comes after `onFrame(frameTime)`, so a throwing callback skips it. Today that hardly matters because the program is ending anyway. Once the worker survives, the chain of refreshes would be broken while `state->running` stayed true, and the source would claim to run without ever delivering another frame. The refresh therefore needs its own handler, which clears `running` and `onFrame` and then rethrows, so the loop still does the reporting.

Continuing the refreshes after a failure would be the other choice, but a callback that fails once will often fail on the next frame too. At 60 frames per second that would mean 60 lines a second on standard error. Stopping gives one report and a truthful `isRunning()`. The `try` block also covers the `reschedule` call, because if queuing the next refresh throws, the chain is just as dead. A callback that calls `stop()` and then throws is harmless, as clearing the two fields again changes nothing.

Take a worker labelled "render" and an item that throws `std::runtime_error("no surface")`. Now the exception leaves `work()`, skips `work = nullptr` and `lock.lock()`, and the program terminates. With the helper, standard error gets `Worker thread "render": a work item threw: no surface`, then the item is released, the mutex is taken again and the loop goes on. For a frame callback that throws at a `frameTime` of 0.1, the present code terminates too. Afterwards the same kind of line appears once, `running` is false and no further refresh is queued.

The mutex needs no special care. It is released before either call, and because the helper returns normally, `lock.lock()` after the item is reached in every case. Reading `m_label` without the lock is safe, because nothing should change it after construction. It also has to be alive when the final function fails, and it is, since the destructor probably joins the thread before members go away.

A test should post an item that throws and then a second one, and check that the second runs. It should repeat this with a thrown `int`, so that the handler for unknown types is covered. Another test should pass a throwing function to `stop()` and check that destroying the worker returns. For the frame source, a callback that counts and throws should be called exactly once, and `isRunning()`, read on the worker's own thread, should then be false.

@@ -11,10 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace nokto {
 
 namespace {
+
+// Calls one function on behalf of a worker and reports on standard error what it throws. An exception
+// that left the thread's own function would end the whole program, without a word on which worker it was.
+void callReporting(const std::string& label, const char* what, const std::function<void()>& function) {
+    try {
+        function();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Worker thread \"%s\": %s threw: %s\n", label.c_str(), what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Worker thread \"%s\": %s threw an exception of unknown type\n", label.c_str(), what);
+    }
+}
 
 // Refreshes from the worker's own timed work: each is scheduled one period after the last one's due time,
 // and one that fell behind moves on to the next period still ahead.
@@ -65,13 +79,21 @@
             // exactly on a period: at 120 it also gives 130.
             if (state->due <= now)
                 state->due += p * std::ceil((now - state->due) / p + 1e-9);
-            // Called through a copy, because the callback may call stop(), which clears the stored
-            // function while it is still running.
-            auto onFrame = state->onFrame;
-            if (onFrame)
-                onFrame(frameTime);
-            if (state->running)
-                reschedule(thread, clock, state, p);
+            try {
+                // Called through a copy, because the callback may call stop(), which clears the stored
+                // function while it is still running.
+                auto onFrame = state->onFrame;
+                if (onFrame)
+                    onFrame(frameTime);
+                if (state->running)
+                    reschedule(thread, clock, state, p);
+            } catch (...) {
+                // No further refresh is queued, so the source must not go on saying that it runs.
+                // The worker's loop reports the exception, once rather than at every frame.
+                state->running = false;
+                state->onFrame = nullptr;
+                throw;
+            }
         });
     }
 
@@ -150,7 +172,8 @@
         m_work.erase(first);
         // Released so that the work itself can post more or call stop() without deadlocking.
         lock.unlock();
-        work();
+        // An item that throws is reported and ends there; the next one still gets its turn.
+        callReporting(m_label, "a work item", work);
         work = nullptr; // what the work held goes on this thread
         lock.lock();
     }
@@ -158,7 +181,7 @@
     m_work.clear();
     lock.unlock();
     if (last)
-        last();
+        callReporting(m_label, "the final function", last);
 }
 
 } // namespace nokto
